The mark and edit attendance sheets each work out for themselves whether the day may be changed, and the edit sheet then tests the lock a second time to choose the refusal text. The administrator sentence, the date label and the coloured box styling are also written out twice. A rule or wording changed in one place can therefore drift from the other, and buttons could be disabled with the wrong explanation. Let both sheets take permission and explanation from one decision, and share the repeated label building. What the user sees, including texts, colours and object names, must stay the same.

Both sheets answer the same question, which is whether the tapped day may be changed. markSheet computes `allowed` as `!requiresOverride || mayOverride`, and editSheet computes `!record.isLocked && (!requiresOverride || mayOverride)`. The grace-period part is the same expression written twice. If the rule for late days ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The explanation is a second decision that runs beside the first. editSheet tests `record.isLocked` once inside `allowed`, and again further down to choose between the locked text and the administrator text. The two agree today, but only because each is written with the other in mind. A third reason for refusal added to `allowed` alone would fall into the `else if (!allowed)` branch, and the sheet would then blame a missing administrator right for something else.

The construction of the labels repeats as well. The grey date label is built with the same three statements in both sheets, apart from the layout that receives it. The grace notice and the refusal note are the same box with different colours: both use a radius of 8px and a padding of 8px, and only the background and text colours differ. Several labels also need a local variable for no other reason than to set an object name before they go into the layout.

The centre of the change is a function that returns the refusal itself, `refusalFor`, with the type `std::optional<QString>`. It gives `nullopt` when the day may be changed, and otherwise the sentence to show. A sheet then passes `!refusal` to the buttons and the refusal to the note. Because both come from one value, a disabled button always has its reason, and an enabled one never stands beside a refusal.

I could instead extract only a boolean helper such as the `allowed` expression. That would remove the duplicated condition, but editSheet would still have to look at the lock again to find the right text, so the weaker half of the problem would stay. An empty QString as the sign for permission would also work, but it would make the permission depend on the content of a translatable text. An optional keeps the presence of a refusal apart from its wording.

The order inside `refusalFor` matters. The lock has to be tested first, because a record can be locked and past the grace period at once, and today the locked text wins in that case. Testing the override right first would show the administrator sentence to a user without that right, although an administrator could not change the record either. The comment that explains this precedence belongs beside the test, so it moves there.

One example is a locked record with `requiresOverride` true and `mayOverride` true. At present `allowed` is `false && (false || true)`, which is false, so the delete button and the choices are disabled, and the `isLocked` branch adds "This attendance record is locked and cannot be modified". With `refusalFor(true, true, true)` the first test returns that same sentence, `!refusal` is false, and the same controls are disabled under the same note.

The other example is a day without a record, past the grace period, tapped by someone who may not override. At present markSheet gets `!true || false`, which is false, and adds "Only an administrator can change this day." below the grace notice. `refusalFor(false, true, false)` skips the lock, meets `requiresOverride && !mayOverride`, and returns that sentence. For the same day with `mayOverride` true, both forms allow the change, and only the grace notice appears.

markSheet passes `false` for the lock because it takes no record, so there is nothing that could be locked. A default argument would save that literal, but it would also let a later caller that does hold a record forget the lock without any warning from the compiler. An explicit argument with a short comment is the safer choice, and the call still fits on one line.

`addRefusalNote` keeps its name and its purpose but now takes the optional, and it returns at once when there is no refusal. This lets both sheets call it without a condition of their own. The position of the call does not move: in markSheet it stays between the grace notice and the choices, and in editSheet it stays between the current status and "Change to:". Reading order and layout are therefore unchanged.

The boxes come from `addNotice`, which fills a background and a text colour into one style template. For the refusal, `#FFEBEE` and `#C62828` give "background: #FFEBEE; color: #C62828; border-radius: 8px; padding: 8px;", which is exactly the string used today. For the grace notice, `#FFF3E0` and `#E65100` also reproduce the present string. The two-argument form of `arg` replaces both placeholders in one pass, and neither colour contains a percent sign.

Parents need some care. `addNotice` can use `layout->parentWidget()`, because it only receives the card's main layout, which sits on the inner frame. In editSheet the date and the earlier override reason go into `texts`, a nested layout that has no parent widget at the moment the labels are created. For that reason `namedLabel` and `dateLabel` take the parent as an argument and return the label, instead of adding it to a layout themselves. The caller keeps passing `frame`, as it does now.

The object names have to survive exactly, since they are how the labels can be found from outside: `sheetDate`, `graceNotice`, `sheetRefusal`, `overriddenReason` and `currentStatus`. The texts keep their `QObject::tr` calls with the same source strings, so existing translations still match. Labels also still go through `plain`, so a typed override reason is not rendered as markup. The calendar on the employee page enters through `startDayFlow` with a page and a date, and that signature is not affected.

A test should pin down the combinations of lock, late day and override right on both sheets: whether the `statusChoice` buttons and `deleteAttendanceButton` are enabled, and whether `sheetRefusal` exists and with which text. The most valuable case is the record that is locked and late for a user without the override right, because it is the one where the order of the two tests decides the text. Existing tests that look up these object names should need no change, although that still has to be checked by running them.

@@ -53,6 +53,20 @@
   label->setWordWrap(true);
   if (!style.isEmpty()) label->setStyleSheet(style);
   return label;
+}
+
+// A plain label that can be found by its object name.
+QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent,
+                   const QString& style) {
+  QLabel* label = plain(text, parent, style);
+  label->setObjectName(name);
+  return label;
+}
+
+// The tapped day, looking the same on both sheets.
+QLabel* dateLabel(const QDate& day, QWidget* parent) {
+  return namedLabel(QStringLiteral("sheetDate"), longDate(day), parent,
+                    QStringLiteral("color: #757575;"));
 }
 
 // The four status choices; each closes the sheet with its status. The first takes the focus,
@@ -97,13 +111,31 @@
   }
 }
 
+// A coloured box with something to read before choosing.
+void addNotice(QVBoxLayout* layout, const QString& name, const QString& text,
+               const QString& background, const QString& colour) {
+  const QString style =
+      QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 8px;")
+          .arg(background, colour);
+  layout->addWidget(namedLabel(name, text, layout->parentWidget(), style));
+}
+
+// Why the day cannot be changed, or nullopt when it can. The lock comes first: it outranks the
+// override right, since an administrator could not change a locked record either.
+std::optional<QString> refusalFor(bool isLocked, bool requiresOverride, bool mayOverride) {
+  if (isLocked) return QObject::tr("This attendance record is locked and cannot be modified");
+  // Within the grace period the override right does not matter; past it, the right decides alone.
+  if (requiresOverride && !mayOverride) {
+    return QObject::tr("Only an administrator can change this day.");
+  }
+  return std::nullopt;
+}
+
 // Goes with disabled choices, so the user reads why the buttons do not respond.
-void addRefusalNote(QVBoxLayout* layout, const QString& text) {
-  QLabel* note = plain(text, layout->parentWidget(),
-                       QStringLiteral("background: #FFEBEE; color: #C62828; border-radius: 8px;"
-                                      " padding: 8px;"));
-  note->setObjectName(QStringLiteral("sheetRefusal"));
-  layout->addWidget(note);
+void addRefusalNote(QVBoxLayout* layout, const std::optional<QString>& refusal) {
+  if (!refusal) return;
+  addNotice(layout, QStringLiteral("sheetRefusal"), *refusal, QStringLiteral("#FFEBEE"),
+            QStringLiteral("#C62828"));
 }
 
 // Returns a sheet without a parent, which runDayFlow hands to showDialogRoute. A late day with no
@@ -114,23 +146,17 @@
   QVBoxLayout* layout = DialogCard::build(sheet, QObject::tr("Mark Attendance"));
   // The layout sits on the card's inner frame, not on the sheet, so the labels are parented to
   // that frame.
-  QWidget* frame = layout->parentWidget();
-  QLabel* date = plain(longDate(day), frame, QStringLiteral("color: #757575;"));
-  date->setObjectName(QStringLiteral("sheetDate"));
-  layout->addWidget(date);
+  layout->addWidget(dateLabel(day, layout->parentWidget()));
   if (requiresOverride) {
-    QLabel* notice = plain(QObject::tr("This date is beyond the 3-day grace period. An override "
-                                       "reason will be required."),
-                           frame,
-                           QStringLiteral("background: #FFF3E0; color: #E65100; border-radius: 8px;"
-                                          " padding: 8px;"));
-    notice->setObjectName(QStringLiteral("graceNotice"));
-    layout->addWidget(notice);
-  }
-  // Within the grace period the override right does not matter; past it, the right decides alone.
-  const bool allowed = !requiresOverride || mayOverride;
-  if (!allowed) addRefusalNote(layout, QObject::tr("Only an administrator can change this day."));
-  addChoices(sheet, layout, allowed);
+    addNotice(layout, QStringLiteral("graceNotice"),
+              QObject::tr("This date is beyond the 3-day grace period. An override "
+                          "reason will be required."),
+              QStringLiteral("#FFF3E0"), QStringLiteral("#E65100"));
+  }
+  // This sheet has no stored record, so there is no lock to respect.
+  const std::optional<QString> refusal = refusalFor(false, requiresOverride, mayOverride);
+  addRefusalNote(layout, refusal);
+  addChoices(sheet, layout, !refusal);
   return sheet;
 }
 
@@ -144,25 +170,21 @@
   QWidget* frame = layout->parentWidget();
   auto* heading = new QHBoxLayout;
   auto* texts = new QVBoxLayout;
-  QLabel* date = plain(longDate(day), frame, QStringLiteral("color: #757575;"));
-  date->setObjectName(QStringLiteral("sheetDate"));
-  texts->addWidget(date);
+  texts->addWidget(dateLabel(day, frame));
   // The reason can be absent or present but empty; both leave the line out.
   if (record.overrideReason && !record.overrideReason->isEmpty()) {
-    QLabel* reason = plain(QObject::tr("Overridden: ") + *record.overrideReason, frame,
-                           QStringLiteral("color: #E65100; font-size: 12px;"));
-    reason->setObjectName(QStringLiteral("overriddenReason"));
-    texts->addWidget(reason);
+    texts->addWidget(namedLabel(QStringLiteral("overriddenReason"),
+                                QObject::tr("Overridden: ") + *record.overrideReason, frame,
+                                QStringLiteral("color: #E65100; font-size: 12px;")));
   }
   heading->addLayout(texts, 1);
-  // A lock outranks the override right: a locked record is refused even when mayOverride is true,
-  // while an unlocked one follows the same rule as the mark sheet.
-  const bool allowed = !record.isLocked && (!requiresOverride || mayOverride);
+  const std::optional<QString> refusal =
+      refusalFor(record.isLocked, requiresOverride, mayOverride);
   auto* remove = new QToolButton(frame);
   remove->setObjectName(QStringLiteral("deleteAttendanceButton"));
   remove->setIcon(AppIcons::themed(QStringLiteral("edit-delete")));
   remove->setToolTip(QObject::tr("Delete"));
-  remove->setEnabled(allowed);
+  remove->setEnabled(!refusal);
   // Nothing is deleted here. The marker only closes the sheet, and deleteDay asks for confirmation
   // afterwards.
   QObject::connect(remove, &QToolButton::clicked, sheet,
@@ -173,20 +195,13 @@
   divider->setFrameShape(QFrame::HLine);
   divider->setStyleSheet(QStringLiteral("color: #EEEEEE;"));
   layout->addWidget(divider);
-  QLabel* current = plain(
-      QStringLiteral("ⓘ ") + QObject::tr("Current: ") + StaffTexts::attendanceLabel(record.status),
-      frame, QStringLiteral("color: #4CAF50;"));
-  current->setObjectName(QStringLiteral("currentStatus"));
-  layout->addWidget(current);
-  // When a record is both locked and past the grace period, the lock is the reason given, since an
-  // administrator could not change it either.
-  if (record.isLocked) {
-    addRefusalNote(layout, QObject::tr("This attendance record is locked and cannot be modified"));
-  } else if (!allowed) {
-    addRefusalNote(layout, QObject::tr("Only an administrator can change this day."));
-  }
+  layout->addWidget(namedLabel(QStringLiteral("currentStatus"),
+                               QStringLiteral("ⓘ ") + QObject::tr("Current: ") +
+                                   StaffTexts::attendanceLabel(record.status),
+                               frame, QStringLiteral("color: #4CAF50;")));
+  addRefusalNote(layout, refusal);
   layout->addWidget(plain(QObject::tr("Change to:"), frame, QStringLiteral("font-weight: 600;")));
-  addChoices(sheet, layout, allowed);
+  addChoices(sheet, layout, !refusal);
   return sheet;
 }
 
